The join test's helper hands back its network-error spy through a reference to a raw pointer and needs an owner object from the caller just to free it. The test reuses that pointer for both joins, so it is hard to tell which join a check refers to. Make each join give back its own result as a plain value, and keep the checks as strict as they are.

Today joinWithDialog reports two things in two different ways. Its return value says whether the dialog is gone, while the network errors come out through QSignalSpy *&networkErrors, a reference to a pointer that the helper sets to a spy made with new. To have that spy freed, the helper also takes a QObject *owner, and the test declares an otherwise unused QObject for it. The call site therefore carries two extra arguments that have nothing to do with joining a meeting. In addition, the second call overwrites the pointer, so the same expression networkErrors->count() means the refused join in one place and the successful join in another.

The test only needs two facts about each join from the helper: whether the dialog went away and how many times it emitted sigNetworkError. I return both in a small struct, DialogJoin. The spy can then be a local variable of the helper, because the count is read after waitFor has returned. Once the dialog is destroyed it can emit nothing more, so reading the count at that point loses nothing compared with reading it later in the test.

I considered returning a std::unique_ptr to the spy. That would remove the owner, but the test would still hold a heap object that watches a dialog which no longer exists, and it would still need a second channel for the closed flag. Dropping the flag and asserting inside the helper is no better: a fatal gtest assertion needs a function that returns void, so the out parameter would come back. A value with two named members avoids both problems.

Lifetimes work out in both outcomes. When the dialog closes, it is destroyed before the local spy, and Qt drops the connection with the sender. When waitFor gives up, the spy goes first, Qt disconnects it, and closed is false, so ASSERT_TRUE stops the test just as the false return value does now. I cast the count to int explicitly, since the return type of count() depends on the Qt version and a braced initializer rejects a narrowing conversion.

For the password "0000", the present lines give true, a spy whose count is 0, and one message with code 406. With the new lines, refused.closed is true, refused.networkErrors is 0, and the message checks are the same. For review->password, the pointer now moves on to a second spy with count 0, whereas the new lines give a separate joined value with closed true and networkErrors 0. If a dialog did emit sigNetworkError once, the count would be 1 in either form and the EXPECT_EQ would fail. The test should go on pinning exactly these points: both dialogs close, neither reports a network error, the message count stays at 1 after the second join, and g_isInConference goes from false to true.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Joins through a new dialog; true once the dialog is gone.
-bool joinWithDialog(const QString &number, const QString &password, QSignalSpy *&networkErrors, QObject *owner)
+// What one join through the dialog came to.
+struct DialogJoin {
+    bool closed;       // the dialog is gone
+    int networkErrors; // how often the dialog reported a network loss
+};
+
+// Joins through a new dialog and waits until the dialog is gone.
+DialogJoin joinWithDialog(const QString &number, const QString &password)
 {
     QPointer<JoinMeetWidget> dialog = new JoinMeetWidget();
     dialog->show();
-    networkErrors = new QSignalSpy(dialog.data(), &JoinMeetWidget::sigNetworkError);
-    networkErrors->setParent(owner);
+    QSignalSpy networkErrors(dialog.data(), &JoinMeetWidget::sigNetworkError);
     dialog->findChild<QBaseLineEdit *>("edtJoinMeetId")->setText(number);
     dialog->findChild<QBaseLineEdit *>("edtJoinMeetPw")->setText(password);
     dialog->findChild<QPushButton *>("btnJoinMeet")->click();
-    return waitFor([&] { return dialog.isNull(); });
+    const bool closed = waitFor([&] { return dialog.isNull(); });
+    return {closed, static_cast<int>(networkErrors.count())};
 }
 
 } // namespace
@@ -57,19 +63,19 @@
     }
     ASSERT_NE(review, nullptr);
 
-    QObject owner;
+    const QString number = QString::fromStdString(review->number);
     QSignalSpy messages(&mainWindow, SIGNAL(sigMessageBox(int)));
-    QSignalSpy *networkErrors = nullptr;
-    ASSERT_TRUE(joinWithDialog(QString::fromStdString(review->number), "0000", networkErrors, &owner));
+    const DialogJoin refused = joinWithDialog(number, "0000");
+    ASSERT_TRUE(refused.closed);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toInt(), 406);
-    EXPECT_EQ(networkErrors->count(), 0);
+    EXPECT_EQ(refused.networkErrors, 0);
     EXPECT_FALSE(g_isInConference);
 
     // The right password joins.
-    ASSERT_TRUE(joinWithDialog(QString::fromStdString(review->number), QString::fromStdString(review->password),
-                               networkErrors, &owner));
-    EXPECT_EQ(networkErrors->count(), 0);
+    const DialogJoin joined = joinWithDialog(number, QString::fromStdString(review->password));
+    ASSERT_TRUE(joined.closed);
+    EXPECT_EQ(joined.networkErrors, 0);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(g_isInConference);
 
